While a design uploads, `send` prints a line only when the send status changes, so a large design on a slow network looks the same as a stalled one. Let users pass `--progress`, before or after the file names, to also get a line on standard output each time the machine has taken at least another tenth of the current file, starting afresh for the next file. Without the option the output stays as it is. `--progress` with no file is a usage error. When the running program takes the files, its panel keeps showing the progress.

The command connects one printing handler, to `sendStatusChanged`, and that handler writes the described status as one line. The status changes when a file's turn comes and when the batch ends, so nothing is printed between those moments. Somebody who runs the command in a terminal or reads its log cannot tell a slow upload from one that is stuck. The data already exists: `SendQueue` has `fileProgress()`, a fraction from 0 to 1, and a `fileProgressChanged` signal. The command simply does not listen to it.

I make this an option rather than the new default, because scripts may read standard output one status line at a time and should not meet lines they do not expect. The lines go to standard output like the status lines, so both kinds appear in the order in which they happen, and each is flushed at once for the benefit of pipes. I print round steps of ten percent instead of every signal. An upload probably reports progress many times per file, and a log is of little use if those reports bury the status lines.

The step comes from truncating the fraction times ten, and a line is printed only when that number exceeds the last one printed. Suppose the reported fractions are 0.04, 0.12, 0.18, 0.55 and 1.0. The present code prints nothing for any of them. With `--progress`, 0.04 gives step 0 and prints nothing, 0.12 prints `progress 10%`, 0.18 is still step 1 and prints nothing, 0.55 prints `progress 50%`, and 1.0 prints `progress 100%`. A small design that jumps straight to 1.0 gives a single line. Steps that were skipped are not filled in afterwards, since they would say nothing new.

The last printed step has to be forgotten between files. `SendQueue` sets the fraction back to 0 together with the status that names the next file, but without a progress signal, so the progress handler alone would not notice the reset. If the first file ended at step 10, the second would then print nothing at all. The status handler already runs at exactly that moment, so I reset the step there. This also puts the status line ahead of the new file's first progress line.

Both handlers capture the step by reference, so its lifetime matters. `AppState` writes whatever is still unwritten when it is destroyed, and a problem found then could probably still change the status and run the status handler. I therefore declare the step before `state`, so that it outlives the object whose signals use it.

On the argument side, every argument is currently turned into a file URL. For `send --progress rose.pes` that means two URLs, one of them a path ending in `--progress`, which has no design extension and so could never be sent. Taking exactly that word out of the list costs no usable file name, and a repeated option is harmless. The list of paths that remains is what gets checked for emptiness, so `send --progress` alone now returns `usage()`, which is 2, instead of going on with a meaningless file. Every other argument is still treated as a path. The hand-off receives only the remaining paths; there the option has no further effect, because the running program's panel shows the progress. The text that `usage()` writes is kept elsewhere, and whether it should mention the option still has to be checked.

A test should run the command against a local machine stand-in with two designs and check that each file's progress lines rise, that the second file starts again from a low step, and that they follow the right status line. It should also check that the same run without the option prints only status lines, that the option works after the file names too, and that the option without files returns 2.

@@ -1,6 +1,8 @@
-// `bobbinlark-tool send FILE...`: the program's own send pipeline, headless, on the user's saved
-// machines and selection. Prints each change of the send status as one line. When Bobbinlark
-// runs, the files go to it instead, as opening them with it would; its panel shows the outcome.
+// `bobbinlark-tool send [--progress] FILE...`: the program's own send pipeline, headless, on the
+// user's saved machines and selection. Prints each change of the send status as one line; with
+// --progress also a line whenever the machine has taken another tenth of the file. When
+// Bobbinlark runs, the files go to it instead, as opening them with it would; its panel shows
+// the progress and the outcome.
 
 #include "Commands.h"
 #include "Designs/StitchFileTypes.h"
@@ -16,11 +18,30 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Prints how much of the file being sent the machine has taken, in steps of a tenth: an upload
+// may report far more often than a log can use. `printedTenths` is the last step printed for
+// that file.
+void printProgress(double fraction, int& printedTenths) {
+    const int tenths = static_cast<int>(fraction * 10);
+    if (tenths <= printedTenths)
+        return;
+    printedTenths = tenths;
+    std::printf("progress %d%%\n", tenths * 10);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int Commands::send(const QStringList& arguments) {
-    if (arguments.isEmpty())
+    // Without a design extension the option's name is never that of a file to send.
+    QStringList paths = arguments;
+    const bool showsProgress = paths.removeAll(QStringLiteral("--progress")) > 0;
+    if (paths.isEmpty())
         return usage();
     QList<QUrl> fileURLs;
-    for (const QString& path : arguments)
+    for (const QString& path : std::as_const(paths))
         fileURLs.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 
     // A running program sends them, so its panel shows the progress; one that runs but does
@@ -35,14 +56,25 @@
         return 0;
     }
 
+    // Declared before the state, whose signals may still use it while the state goes.
+    int printedTenths = 0;
     AppState state(SettingsStore::openUserStore());
     QObject::connect(
-        &state.sendQueue(), &SendQueue::sendStatusChanged, &state.sendQueue(), [&state] {
+        &state.sendQueue(), &SendQueue::sendStatusChanged, &state.sendQueue(),
+        [&state, &printedTenths] {
+            // The progress starts again with the next file, without a signal of its own.
+            printedTenths = 0;
             std::printf("%s\n", qUtf8Printable(describe(state.sendQueue().sendStatus())));
             std::fflush(stdout);
         });
     QObject::connect(&state.sendQueue(), &SendQueue::batchFinished, &state.sendQueue(),
                      [] { QCoreApplication::exit(0); });
+    if (showsProgress) {
+        QObject::connect(&state.sendQueue(), &SendQueue::fileProgressChanged, &state.sendQueue(),
+                         [&state, &printedTenths] {
+                             printProgress(state.sendQueue().fileProgress(), printedTenths);
+                         });
+    }
 
     // The panel knows each machine's area and upload limit from the check made when it opens;
     // ask the machine that will get the designs the same, so a design larger than its area is
